The queue property test compares the store with a replay of the surviving operations only once, at the end of each random sequence. A wrong unread delta left by an undo or discard can be gone by then, and a failure does not say which removal caused it. Please check the store after each successful removal, and check that a refused one changes nothing. The test also takes the queue's word for when a send is a duplicate; it should predict that itself. Finally, cover histories where every queued operation is taken back, ending at the seeded mailbox.

The test plays a random history on `db`, keeps the operations that should have survived in `live`, and replays those on `fresh`. The replay and the comparison stand after the step loop, so each sequence is judged once, in its last state. What the store looked like between two removals is never examined.

That matters because the comparison is deliberately lenient about untrusted rows. For each survivor, `claim()` is taken on both stores, and the expected entries are built only from `got.verified`. A row that lists no verified thread claims nothing, so both sides are written as an empty delta and the row passes. Only a row with `got.initialised` set has to match the full list in `want.verified`.

Suppose a discard early in a sequence leaves surviving row 3 trusted, but with an INBOX change of -1 for `t1` where the fresh store has -2. If a later removal marks row 3 untrusted and clears its verified list, the final comparison sees an empty claim and an empty expectation, and the sequence passes. The same happens if row 3 is itself discarded later, because it is then no longer in `live`. With a comparison right after the first discard, row 3 is still trusted, and the -1 is set against the -2 at once.

The second gap is the refused branch, which only increments `refused`. The returned value is checked against `expected`, but the effect of the call is not. The contract of `undo` is that a false answer means nothing changed, and `discard` is described as behaving the same way. A refused undo that marked a neighbouring row untrusted would break that promise, and the final comparison would accept it as an ordinary untrusted row.

The third gap is in the enqueue step. The test reads `r->deduplicated` and leaves the operation out of `live` whenever it is true. Take a send of draft `d0` that is enqueued and then undone, followed by another send of `d0`. If the queue wrongly answered that the second one is a duplicate, the test would record nothing, the replay would enqueue nothing, and both stores would agree. The model simply inherits the mistake.

The model already holds what it needs to decide this for itself. `dedupe_key` gives the key of a send from a draft and nothing for other operations, so a new operation is a duplicate exactly when some entry of `live` has the same key. I compare the id of that entry with the answered `op_id`, both as optionals. In the `d0` example the prediction is empty while the wrong answer carries an id, so the check fails. For a genuine duplicate, both hold the id of the first send.

For the per-removal check I move the replay and the comparison into a function of their own, `compare_with_replay`, and call it after each successful removal and once more at the end. The final call is still needed, because a sequence can end with enqueues that no removal follows. The alternative of comparing after every step would also replay after plain enqueues. Those states are less interesting, because the property is about what removals leave behind, and each comparison costs a full reseed of `fresh`.

These intermediate checks ask for nothing new from the queue. A sequence stopped right after a removal is itself a valid history, and the stated property covers it. A failure now also prints the log up to the removal that broke the store, so its last line names the operation to look at.

Moving the assertions has one trap. A fatal assertion returns only from the function that contains it, so without further care the test would carry on with a broken store after a failed comparison. Each call is therefore followed by a test of `HasFatalFailure()`, which ends the test as the inline assertions do today.

The counts of trusted and untrusted survivors must not move with the comparison. If they were taken on every call, a row would count once for each removal it outlives, and the later check that trusted rows outnumber untrusted ones by more than four to one would measure something else. I keep the counting at the end of each sequence and read `unread_delta_initialized` from each surviving row, which is the value `claim()` puts into `initialised`.

Two cheap checks join the comparison. The number of queue rows must equal the size of `live`, because the existing checks look only at surviving rows and would not notice a removed one that stays behind without affecting the tables. During the replay, no enqueue may be answered as a duplicate, since two survivors for one draft would mean that the duplicate rule had failed earlier.

For refusals I record the tables, the number of queue rows and each surviving row in full before the call, then require the same afterwards. `QueueRow` compares all its columns, so a changed snapshot, trust flag or verified list is caught as well. An undo at exactly `kUndoWindowMs` after the enqueue shows the difference. Today the false answer is enough, whereas afterwards the store must also be identical. The state is read before accepted removals too, which wastes a few queries but keeps the step simple.

A random mix rarely removes everything, so I add a second test for that end point. It enqueues a handful of undoable operations at `kNow` and takes them back in a random order, by undo or discard. Undos run at `kStart`-free, fixed time `kNow + kUndoWindowMs - 1`, the last millisecond at which `now_ms < undo_until` still holds. Each removal must succeed and match its replay, and the tables must finally equal those read just after seeding. That last comparison does not depend on a second store at all.

None of this adds a draw to the first test, so its seeds keep producing the sequences they produce now. The price is time: up to one extra replay per step, each with its own reseed. The reseed already turns off waiting for the disk, so I expect this to stay acceptable, but the duration of the default run is still worth a look, as is that of longer runs by hand.

@@ -2,8 +2,11 @@
 // leave the store as if only the surviving operations had been enqueued, in
 // order, on a fresh store: the same label, thread and count tables, and for
 // every surviving row the same snapshot, unread delta and verified list.
+// This holds after each undo or discard that succeeds, not only at the end;
+// one that is refused must leave the store as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,9 +22,10 @@
 using namespace testing;
 using core::store::testing::StoreDb;
 
-// Plays a random history on one store, replays the surviving enqueues on a second, and compares
-// the two. Generator makes the choices from a seed that failure messages print, while the list of
-// live rows predicts whether each undo or discard succeeds. Tables and row_state() must then match
+// Plays a random history on one store and, after each removal and at the end, replays the
+// surviving enqueues on a second and compares the two. Generator makes the choices from a seed
+// that failure messages print, while the list of live rows predicts whether each undo or discard
+// succeeds and whether a send is a duplicate. Tables and row_state() must then match
 // exactly; claim() first narrows a delta to the threads it still vouches for. The replay must keep
 // the id order and the original times, or snapshots and deadlines would differ.
 const std::vector<std::string> kThreads = {"t1", "t2", "t3", "t4", "zz"};  // zz is never stored
@@ -35,6 +39,20 @@
     bool undoable = true;
     std::int64_t at = 0;
 };
+
+// The surviving rows in id order, each with what enqueued it.
+using Live = std::vector<std::pair<std::int64_t, Enqueued>>;
+
+// The surviving send of the same draft, which a further send must answer instead of adding a row.
+// None for every operation that is not a send from a draft.
+std::optional<std::int64_t> queued_twin(const Live& live, const Op& op) {
+    const auto key = dedupe_key(op);
+    if (!key) return std::nullopt;
+    const auto it =
+        std::find_if(live.begin(), live.end(), [&](const auto& p) { return dedupe_key(p.second.op) == key; });
+    if (it == live.end()) return std::nullopt;
+    return it->first;
+}
 
 // All draws come from one engine in call order, so adding or moving a draw changes everything
 // after it for a given seed. The standard does not fix the algorithm of uniform_int_distribution,
@@ -90,6 +108,21 @@
     const auto q = row(conn, id);
     return "snapshot " + q.undo_payload.value_or("<null>") + "\nundo_until " +
            (q.undo_until ? std::to_string(*q.undo_until) : "null") + " kind " + q.kind;
+}
+
+// What a refused undo or discard has to leave alone: the tables, the number of queue rows and
+// every column of the surviving ones.
+struct StoreState {
+    Tables mailbox;
+    std::int64_t queued = 0;
+    std::vector<QueueRow> rows;
+    bool operator==(const StoreState&) const = default;
+};
+
+StoreState state_of(core::store::Connection& conn, const Live& live) {
+    StoreState s{tables(conn), queue_size(conn), {}};
+    for (const auto& p : live) s.rows.push_back(row(conn, p.first));
+    return s;
 }
 
 // What a row's unread delta claims: the entries of its verified threads
@@ -128,6 +161,45 @@
             kAccount, d));
 }
 
+// Seeds `fresh` anew, enqueues the survivors on it and compares `db` with the result. A fatal
+// failure leaves only this function, so the caller must test HasFatalFailure() afterwards.
+void compare_with_replay(StoreDb& db, StoreDb& fresh, const Live& live, const std::string& where) {
+    reseed(fresh, default_mailbox());
+    add_drafts(fresh);
+    std::vector<std::int64_t> fresh_ids;
+    for (const auto& [id, e] : live) {
+        auto r = enqueue(fresh.conn(), kAccount, e.op, e.undoable, e.at);
+        ASSERT_TRUE(r) << r.error().text() << "\n" << where;
+        // Two survivors for one draft would mean that a duplicate got a row of its own.
+        ASSERT_FALSE(r->deduplicated) << where;
+        fresh_ids.push_back(r->op_id);
+    }
+    ASSERT_EQ(tables(db.conn()), tables(fresh.conn())) << where;
+    // The loop below reads survivors only; a removed row that stayed behind shows here.
+    ASSERT_EQ(queue_size(db.conn()), static_cast<std::int64_t>(live.size())) << where;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const auto id = live[i].first;
+        const auto at_row = "surviving row #" + std::to_string(id) + ", " + where;
+        ASSERT_EQ(row_state(db.conn(), id), row_state(fresh.conn(), fresh_ids[i])) << at_row;
+        const auto got = claim(db.conn(), id);
+        const auto want = claim(fresh.conn(), fresh_ids[i]);
+        // The fresh store saw no undo or discard, so each of its deltas must be trusted.
+        ASSERT_TRUE(want.initialised) << at_row;
+        // A trusted row must vouch for the full thread list; an untrusted one may list fewer,
+        // but none the fresh row lacks.
+        if (got.initialised) {
+            ASSERT_EQ(got.verified, want.verified) << at_row;
+        }
+        UnreadDelta expected;
+        for (const auto& t : got.verified) {
+            ASSERT_TRUE(want.verified.contains(t)) << at_row;
+            // A verified thread without an entry claims no change, so nothing is expected for it.
+            if (auto it = want.entries.find(t); it != want.entries.end()) expected.insert(*it);
+        }
+        ASSERT_EQ(describe(got.entries), describe(expected)) << at_row;
+    }
+}
+
 TEST(QueueProperty, SurvivorsAloneGiveTheSameStore) {
     StoreDb db;
     StoreDb fresh;
@@ -144,10 +216,11 @@
         reseed(db, default_mailbox());
         add_drafts(db);
 
-        std::vector<std::pair<std::int64_t, Enqueued>> live;  // in id order
+        Live live;
         // Keeps removed rows too, so that undo and discard are also tried on rows already gone.
         std::vector<std::int64_t> ever;
         std::ostringstream log;
+        const auto where = [&] { return "seed " + std::to_string(seed) + "\n" + log.str(); };
         std::int64_t now = 1'700'000'000'000;
         for (int step = 0; step < kSteps; ++step) {
             // Steps of 0 to 3 seconds let some undos fall inside the window and others miss it.
@@ -161,6 +234,9 @@
                 ASSERT_TRUE(r) << r.error().text();
                 log << "enqueue #" << r->op_id << " " << describe(e.op, e.undoable) << (r->deduplicated ? " (dedup)" : "")
                     << "\n";
+                // Predicted from the live rows: a send whose twin was removed must get a new row.
+                const auto twin = queued_twin(live, e.op);
+                ASSERT_EQ(r->deduplicated ? std::optional(r->op_id) : std::nullopt, twin) << where();
                 // A duplicate adds no row: the first send is already listed with its own time, and
                 // one replay stands for both.
                 if (!r->deduplicated) {
@@ -176,6 +252,7 @@
             // Only undo depends on the flag and the window, and the exact end of the window is
             // already too late. A discard needs nothing but a live row.
             if (is_undo && expected) expected = it->second.undoable && now < it->second.at + kUndoWindowMs;
+            const auto before = state_of(db.conn(), live);
             auto r = is_undo ? undo(db.conn(), id, now) : discard(db.conn(), id);
             ASSERT_TRUE(r) << r.error().text() << "\n" << log.str();
             log << (is_undo ? "undo #" : "discard #") << id << " at +" << (it != live.end() ? now - it->second.at : -1)
@@ -186,43 +263,22 @@
                 // the iterator is valid.
                 live.erase(it);
                 (is_undo ? undone : discarded) += 1;
+                // Now, because a later step can remove a wrong row or leave it untrusted, and
+                // then the comparison at the end has nothing to hold against it.
+                compare_with_replay(db, fresh, live, where());
+                if (HasFatalFailure()) return;
             } else {
                 ++refused;
+                ASSERT_TRUE(state_of(db.conn(), live) == before) << "a refusal changed the store, " << where();
             }
         }
 
-        reseed(fresh, default_mailbox());
-        add_drafts(fresh);
-        std::vector<std::int64_t> fresh_ids;
-        for (const auto& [id, e] : live) {
-            auto r = enqueue(fresh.conn(), kAccount, e.op, e.undoable, e.at);
-            ASSERT_TRUE(r) << r.error().text();
-            fresh_ids.push_back(r->op_id);
-        }
-        ASSERT_EQ(tables(db.conn()), tables(fresh.conn())) << "seed " << seed << "\n" << log.str();
-        for (std::size_t i = 0; i < live.size(); ++i) {
-            const auto id = live[i].first;
-            const auto where = "seed " + std::to_string(seed) + ", surviving row #" + std::to_string(id) + "\n" + log.str();
-            ASSERT_EQ(row_state(db.conn(), id), row_state(fresh.conn(), fresh_ids[i])) << where;
-            const auto got = claim(db.conn(), id);
-            const auto want = claim(fresh.conn(), fresh_ids[i]);
-            // The fresh store saw no undo or discard, so each of its deltas must be trusted.
-            ASSERT_TRUE(want.initialised);
-            (got.initialised ? trusted_rows : untrusted_rows) += 1;
-            // A trusted row must vouch for the full thread list; an untrusted one may list fewer,
-            // but none the fresh row lacks.
-            if (got.initialised) {
-                ASSERT_EQ(got.verified, want.verified) << where;
-            }
-            UnreadDelta expected;
-            for (const auto& t : got.verified) {
-                ASSERT_TRUE(want.verified.contains(t)) << where;
-                // A verified thread without an entry claims no change, so nothing is expected for
-                // it.
-                if (auto it = want.entries.find(t); it != want.entries.end()) expected.insert(*it);
-            }
-            ASSERT_EQ(describe(got.entries), describe(expected)) << where;
-        }
+        // Again at the end, for the enqueues that no removal followed.
+        compare_with_replay(db, fresh, live, where());
+        if (HasFatalFailure()) return;
+        // Counted only here; otherwise a row would count once for each removal it outlives.
+        for (const auto& p : live)
+            (row(db.conn(), p.first).unread_delta_initialized ? trusted_rows : untrusted_rows) += 1;
     }
     // The sequences exercise every path.
     EXPECT_GT(undone, 50);
@@ -239,5 +295,46 @@
                 refused, trusted_rows, untrusted_rows);
 }
 
+// The random mix seldom empties the queue again. Here every operation is taken back, in a random
+// order, and the store must end as it was seeded.
+TEST(QueueProperty, TakingEverythingBackGivesTheSeededStore) {
+    StoreDb db;
+    StoreDb fresh;
+    constexpr int kHistories = 60;
+    constexpr int kOps = 6;
+    for (int n = 0; n < kHistories; ++n) {
+        const std::uint64_t seed = 0xbacc0000 + static_cast<std::uint64_t>(n);
+        Generator g(seed);
+        reseed(db, default_mailbox());
+        add_drafts(db);
+        const auto seeded = tables(db.conn());
+
+        Live live;
+        std::ostringstream log;
+        const auto where = [&] { return "seed " + std::to_string(seed) + "\n" + log.str(); };
+        for (int i = 0; i < kOps; ++i) {
+            const Enqueued e{g.op(), true, kNow};
+            auto r = enqueue(db.conn(), kAccount, e.op, e.undoable, e.at);
+            ASSERT_TRUE(r) << r.error().text();
+            log << "enqueue #" << r->op_id << " " << describe(e.op, e.undoable) << "\n";
+            if (!r->deduplicated) live.emplace_back(r->op_id, e);
+        }
+        while (!live.empty()) {
+            const auto it = live.begin() + g.below(static_cast<int>(live.size()));
+            const auto id = it->first;
+            const bool is_undo = g.chance(50);
+            // The last millisecond at which an undo is still in time.
+            auto r = is_undo ? undo(db.conn(), id, kNow + kUndoWindowMs - 1) : discard(db.conn(), id);
+            ASSERT_TRUE(r) << r.error().text() << "\n" << where();
+            log << (is_undo ? "undo #" : "discard #") << id << " -> " << *r << "\n";
+            ASSERT_TRUE(*r) << where();
+            live.erase(it);
+            compare_with_replay(db, fresh, live, where());
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(tables(db.conn()), seeded) << where();
+    }
+}
+
 }  // namespace
 }  // namespace core::sync::queue
